When a make in the composer window fails or is stopped, its row shows the reason and the user can do nothing more with it. The message, its skills and its attachments have to be entered again, even after a brief network fault.

Let the user try such a make again from the list, with the same message, skills, attachments, platform, tool and mode, whatever the composer holds by then. The new try replaces the failed row. Do not offer it while another make runs, or for pictures refused as too large.

A make starts from an `Outgoing`, which carries the message, the applied skills, the attachments and the texts of attached files. `make()` takes it by value, copies the message into the record's `brief` and `title`, collects the pictures, assembles the brief and passes that brief on. When `make()` returns, the `Outgoing` is destroyed. The window has a `waiting` member for a message held back by the mode gate, but `gateAnswered()` moves the message out of it before making.

So when a make ends badly, its input is gone. `finish()` applies the change to the record and clears the status, and the record holds the message text but no skills, no pictures and no file texts. The composer is no help either: its contract leaves it to the owner to clear text and attachments after a send, and this window probably does so at once. A failure that passes by itself, such as a dropped connection, therefore costs the user the whole message.

The window should hold on to what each make was sent with until it succeeds. I add a map called `sent`, keyed by the record's id, next to `waiting`. The window already keeps `fileTexts` in a map keyed by `tarvik::Uuid`, so this needs no new kind of storage. Putting the `Outgoing` inside `Made` looks simpler, but `Made` has a defaulted equality, which would then need every part of `Outgoing` to be comparable. It would also copy picture bytes each time a record is copied.

Another option is to put the message back into the composer. I decide against it for two reasons. It would overwrite a draft the user may have begun since, and the applied skills would not come back as skills: what the composer reports on send has their slash commands written in front of the text. Handing the same `Outgoing` to the same path keeps everything as it was and leaves the draft alone.

The choices need care too. `make()` reads platform and tool from the window, and `makeApp()` reads mode and platform from the window again. For a second try those values may be wrong, because the user may have changed them in the meantime. I give `Made` a `mode` field beside its platform and tool, and split `make()` in two. The form that takes only an `Outgoing` fills a record from the composer's present choices. The form that takes a record and an `Outgoing` does the rest and reads those three choices from the record, as does `makeApp()`.

For a first try this changes nothing. The record is filled and used in one synchronous run on the window's thread, so `entry.mode` and `entry.platform` equal what `mode.peek()` and `platform.peek()` give there now. After a gate answer the mode switch still has to come before `make()`, because `make()` now reads the mode itself. The comment in `gateAnswered()` names `makeApp()` as the reader, so it has to be corrected.

Take the message "A water tracker", sent in plan mode with one small picture, whose build fails; the user then switches the composer to build. Under the present lines the row shows the failure text, and entering the message and the picture again would build in build mode. Under the new lines the row is followed by "Try again". Tapping it removes the failed record and adds one with the same title, the same picture and `mode` equal to `TarvikMode::plan`, while the composer stays on build.

The second try gets a new record with a new random id, and the old record is removed. Reopening the old one under its id would be risky: a job from the earlier make that arrives late would find that record and close the new try with the old outcome. With a new id, such a job finds no record to change. `retry()` takes its id by value, so the id stays valid while the record it names is erased.

Oversized pictures are the exception. The same pictures would meet the same limit again, so a second try could only repeat the refusal. The `Outgoing` therefore goes into `sent` just before the work is handed to `makeTool()` or `makeApp()`, which is after the point where a refusal returns. A refused record has a failure but no entry in `sent`, and `canRetry()` answers false for it.

A second try also must not disturb a running make. Both paths probably share one task slot, so starting another would replace the work under way. A present status marks a running make, so `canRetry()` hides the line while there is one, and `retry()` checks the status again in case a tap arrives late. The page already draws the status in the composer, so the line comes back once the status is cleared. A stopped make probably ends as a failed record with its status cleared, and so it gets the offer as well.

Memory is the cost of keeping messages, since an attachment carries its picture bytes. `finish()` therefore erases the entry once the change leaves the record without a failure. A failed or stopped make keeps its entry until it is tried again, when the entry moves into the new try, or until the window goes. The model name and effort are still read when the work starts. I want that, because choosing another model is a sensible response to a failure. The label is a plain string, like the refusal text about pictures, because a new localisation key would have to be defined in another file.

A test should use a builder that fails once and then succeeds, and check that the second try receives the same brief, pictures, mode and platform after the composer's choices have changed. It should check that the list has the same length after the second try starts, that the offer is absent while a status shows and after a success, and that an oversized picture gets a refusal without an offer. A tool's document deserves the same check, with the tool cleared in the composer between the tries.

@@ -74,6 +74,8 @@
     std::string title;
     TarvikPlatform platform = TarvikPlatform::ios;
     std::optional<TarvikTool> tool;
+    // The mode it is made in, kept so that a second try runs in the same one.
+    TarvikMode mode = TarvikMode::build;
     // Made by the sample builder, which answers every brief with the same app.
     bool sample = false;
     // Together with failure this gives the record's state: not done means still being made, done
@@ -136,6 +138,9 @@
     // The message held back by the gate. It is filled before the gate is raised and emptied when
     // an answer takes it out.
     std::optional<Outgoing> waiting;
+    // What each make was sent with, by the record's id, so that a failed or stopped one can be
+    // tried again. An entry goes when its make succeeds or is tried again.
+    std::map<tarvik::Uuid, Outgoing> sent;
 
     std::string modelName() const { return TarvikModel::resolvedName(model.library.peek().settings.modelName); }
 
@@ -220,8 +225,7 @@
         gate = std::optional<TarvikModeGateRequest>();
         if (!request || !waiting)
             return;
-        // Must come before make(), which leads to makeApp() reading the window's mode for the
-        // build.
+        // Must come before make(), which reads the window's mode for the build.
         if (switchMode)
             mode = request->to;
         // Moved out and reset before making, so that the window holds no waiting message while the
@@ -273,25 +277,68 @@
     {
         made.mutate([&](std::vector<Made>& all) {
             for (Made& entry : all)
-                if (entry.id == id)
+                if (entry.id == id) {
                     change(entry);
+                    // A make that succeeded is not tried again, so its pictures and texts can go.
+                    if (!entry.failure)
+                        sent.erase(id);
+                }
         });
         // An empty status also shuts out late progress, since progressLine() writes only over a
         // status that is present.
         status = std::optional<std::string>();
     }
 
-    // The common path for messages with and without the gate. It fills in a record, refuses
-    // oversized pictures, assembles the brief and hands over to makeTool() or makeApp(), which add
-    // the record to the list and start the work.
+    // The path for messages from the composer, with and without the gate: a new record that takes
+    // the window's present choices.
     void make(Outgoing outgoing)
     {
         Made entry;
-        entry.brief = outgoing.message;
-        // Platform and tool are read here, not when the message was sent, so a choice changed
-        // while the gate was up counts for this make.
+        // Platform, tool and mode are read here, not when the message was sent, so a choice
+        // changed while the gate was up counts for this make.
         entry.platform = platform.peek();
         entry.tool = tool.peek();
+        entry.mode = mode.peek();
+        make(std::move(entry), std::move(outgoing));
+    }
+
+    // Whether the page offers a second try for this record. A present status means that a make is
+    // running, and a second try would take its place.
+    bool canRetry(const Made& entry) const
+    {
+        return entry.failure && !status.get() && sent.contains(entry.id);
+    }
+
+    // Makes a failed or stopped message again with the platform, tool and mode of its record, not
+    // those the composer holds by now. The id is taken by value, as its record is erased here.
+    void retry(tarvik::Uuid id)
+    {
+        const auto kept = sent.find(id);
+        if (status.peek() || kept == sent.end())
+            return;
+        // The new try gets a record with an id of its own, so that a late job of the earlier make
+        // cannot close it.
+        Made entry;
+        for (const Made& past : made.peek())
+            if (past.id == id) {
+                entry.platform = past.platform;
+                entry.tool = past.tool;
+                entry.mode = past.mode;
+            }
+        Outgoing outgoing = std::move(kept->second);
+        sent.erase(kept);
+        made.mutate([&id](std::vector<Made>& all) {
+            std::erase_if(all, [&id](const Made& past) { return past.id == id; });
+        });
+        make(std::move(entry), std::move(outgoing));
+    }
+
+    // The common path for first and second tries, given a record with its platform, tool and mode.
+    // It adds the texts, refuses oversized pictures, assembles the brief and hands over to
+    // makeTool() or makeApp(), which add the record to the list and start the work.
+    void make(Made entry, Outgoing outgoing)
+    {
+        entry.brief = outgoing.message;
         entry.title = outgoing.message;
         std::vector<std::string> photos;
         std::size_t photoBytes = 0;
@@ -326,9 +373,12 @@
         // Set before the work starts. Progress lines are dropped while the status is empty, so
         // without this first line none of them would show.
         status = std::optional<std::string>(TarvikL10n::s("composer.demo.starting"));
+        // Kept only now, after the refusal above: the same pictures would be refused again, so a
+        // refused record gets no second try.
+        sent.emplace(entry.id, std::move(outgoing));
         // A chosen tool decides the path: with one the message becomes that tool's document, and
         // without one it becomes an app.
-        if (const auto chosen = tool.peek())
+        if (const auto chosen = entry.tool)
             makeTool(std::move(entry), chosen, brief, selection);
         else
             makeApp(std::move(entry), brief, std::move(photos), selection);
@@ -417,10 +467,10 @@
         auto [builder, sample] = TarvikGalleryBuilder::make();
         entry.sample = sample;
         made.mutate([&entry](std::vector<Made>& all) { all.push_back(entry); });
-        // Mode and platform are copied before the work starts, so changing either in the composer
-        // during a build does not alter the build under way or the device its preview opens on.
-        const TarvikMode buildMode = mode.peek();
-        const TarvikPlatform target = platform.peek();
+        // Mode and platform come from the record, so changing either in the composer does not alter
+        // the build under way, the device its preview opens on, or a second try.
+        const TarvikMode buildMode = entry.mode;
+        const TarvikPlatform target = entry.platform;
         // Held through a shared_ptr, so that the task's lambda can be copied and keeps the builder
         // alive for as long as the task needs it.
         auto shared = std::shared_ptr<TarvikBuilding>(std::move(builder));
@@ -655,9 +705,19 @@
         const OpenPanelKey::Value openPanel = context.env<OpenPanelKey>();
 
         std::vector<View> rows;
-        for (const Made& entry : window->made.get())
+        const std::shared_ptr<ComposerWindow> owner = window;
+        for (const Made& entry : window->made.get()) {
             rows.push_back(madeRow(context, entry).id(entry.id.string()));
-        const std::shared_ptr<ComposerWindow> owner = window;
+            // Stands under the row of a failed or stopped make while no other make is running.
+            if (owner->canRetry(entry))
+                rows.push_back(View(Text("Try again")
+                                        .font(TarvikTokens::Typography::chip())
+                                        .foregroundColor(tarvik::themed(context, Colors::action())))
+                                   .accessibilityAddTraits(AccessibilityTrait::isButton)
+                                   .pointerStyle(PointerStyle::link)
+                                   .onTapGesture([owner, id = entry.id] { owner->retry(id); })
+                                   .id("retry-" + entry.id.string()));
+        }
         const TarvikComposerView composer = composerOf(owner, showAttach);
         const auto gate = Binding<std::optional<TarvikModeGateRequest>>(window->gate);
         // The alert wants a yes or no, and the window keeps an optional text. Shown is derived
